The iris tests for faces cut by the photo's edge repeat their scaffolding. Cutting a picture by columns and by rows are two separate copies of the same work. Iris colour and lenses each set up an engine, hand over a face copy and collect the picture on their own. The tests also work out the column midway between the eyes, the narrow strip there and the flat grey pictures in place, several times over. State each of these once, so that the cases read as what they test. Pictures, outlines, engine calls and expectations must stay exactly as they are.

Columns and Rows do the same job along different axes. Each builds a new Face, sets its size, copies part of the YUYV buffer, copies the contour and shifts 95 points by the cut's origin. Only the way of copying differs: Columns goes row by row with memcpy, while Rows takes one contiguous range with assign. Anyone who changes how a cut face is built has to make the change twice and keep two styles of offset arithmetic in agreement.

I want one function, Crop, that takes a rectangle and does the size, the bytes and the contour in one place. Columns and Rows stay as one-line wrappers, because the tests cut along one axis at a time and those names say which. Having the tests pass all four bounds themselves would only move the noise into the cases, so I keep the wrappers.

The bytes have to be identical. Take a picture 288 wide and 288 high, where a row is 576 bytes. Rows from 50 to 288 today copies the range starting at 576 * 50 = 28800 and ending at 576 * 288 = 165888. With Crop, x0 is 0 and the width stays 288, so row 0 is read from 28800 and each of the 238 rows is 576 bytes long. That is 137088 bytes, which ends at 165888 again. The new picture has no padding between rows, so the row-by-row copy fills the same buffer.

Columns from 100 to 200 of the same picture gives a width of 100 and rows of 200 bytes, read from 576 * y + 200. Crop computes 576 * (y0 + y) + 200 with y0 equal to 0, which is the same address. The contour works the same way: Columns subtracts 0 from each y, Rows subtracts 0 from each x, and the other coordinate gets the shift it gets now. Points that fall outside the new edges are still not clamped, which matters because a cut eye is exactly such a case. The requirement that x0 and x1 be even moves to the comment on Crop, since a YUYV pair covers two pixels.

RunAll has the second repetition. Both of its blocks copy the face, create an IrisEngine, call Set, take an image over the copy, call the effect and store the copy's yuyv. What is particular to each block is only the handful of calls in the middle. I move the frame into PictureAfter, a small template that takes a callable and returns the picture once the callable is done.

I choose a callable over a flag or an enum naming the effect, because the two sequences share no calls: one detects, asks about the cut patches and sets model, colour and intensity, and the other sets a lens model and its own intensity. A flag would put both sequences behind a branch in the helper and hide them from RunAll. Passing the engine and the image by reference lets the bodies stay word for word what they are, with en.e and &img. A template parameter also avoids std::function and another include.

There is one small shift in order. Today the image record is taken after detection and the setters, and in PictureAfter it is taken right after Set. Image only fills a record with the format, the size, the pitch and a pointer into yuyv, and nothing in either body resizes that vector, so the record has the same contents either way. The engine is still declared after the face copy and is therefore destroyed before it. The returned vector is copied from f while both are alive.

It also matters that the two effects keep separate engines and separate copies. Colour must not run on a picture that already has lenses, and the lens run must not find circles left by the explicit detection. PictureAfter creates both objects on every call, so that separation is now built into the helper. The value each effect returns still goes into r.colour and r.lens inside the bodies.

The remaining repetition is in the cases. The expression Even((f.cx[0] + f.cx[1]) / 2) stands in three tests, and two of them then cut from mid - 2 to mid + 2 to get a strip between the eyes. MidColumn and EyeStrip give both a name. With eye centres at 100.4 and 187.0, the mean is 143.7, Even gives 142, and the strip runs from column 140 to 144, so it is four pixels wide. The new functions give the same numbers, and both bounds of the strip stay even because mid is even.

Two pictures in the last test are made flat grey by two differently written loops, one by index and one by reference, and both set every byte to 128. Grey takes a Face by value, fills its yuyv with 128 and returns it, leaving size and contour alone. The grey half picture and the grey whole picture can then be written directly in the case table beside their descriptions, and the mutable locals flatKept and grey go away. I leave bothCut as a named local, because its two bounds are easier to read on a line of their own.

I considered going further and turning every cut in the cases into a named scene. That would hide the distances, such as 0.3 and 0.02 of the eye distance for bothCut, and those are what make each case different. Only values that occur more than once, or that repeat the same mechanics, deserve a helper here.

No new test is needed, because the tests themselves are the users of these helpers. What has to hold is that the cut pictures and the pictures after colour and lenses are byte for byte what they are now. The comparisons of pictures in this file probably catch a wrong offset in Crop or a mixed-up result in RunAll at once. The case tables keep their entries, their order and their expected values, so a failure would point at the helpers and not at a changed expectation.

@@ -20,32 +20,42 @@
   return h;
 }
 
-// Columns [x0, x1) of a face's picture (x0 and x1 even: YUYV pairs stay whole), its outline moved
-// with them; points beyond the new edges stay where they fall, outside the picture.
-Face Columns(const Face &f, MLong x0, MLong x1) {
+// Columns [x0, x1) of rows [y0, y1) of a face's picture (x0 and x1 even: YUYV pairs stay whole), its
+// outline moved with them; points beyond the new edges stay where they fall, outside the picture.
+Face Crop(const Face &f, MLong x0, MLong y0, MLong x1, MLong y1) {
   Face o;
   o.w = x1 - x0;
-  o.h = f.h;
+  o.h = y1 - y0;
   o.yuyv.resize((size_t)2 * o.w * o.h);
-  for (MLong y = 0; y < f.h; ++y)
-    std::memcpy(&o.yuyv[(size_t)2 * o.w * y], &f.yuyv[(size_t)2 * f.w * y + 2 * x0], (size_t)2 * o.w);
+  for (MLong y = 0; y < o.h; ++y)
+    std::memcpy(&o.yuyv[(size_t)2 * o.w * y], &f.yuyv[(size_t)2 * f.w * (y0 + y) + 2 * x0], (size_t)2 * o.w);
   o.contour = f.contour;
-  for (int i = 0; i < 95; ++i) o.contour[2 * i] -= x0;
+  for (int i = 0; i < 95; ++i) {
+    o.contour[2 * i] -= x0;
+    o.contour[2 * i + 1] -= y0;
+  }
   return o;
 }
 
-// Rows [y0, y1) of a face's picture, its outline moved with them.
-Face Rows(const Face &f, MLong y0, MLong y1) {
-  Face o;
-  o.w = f.w;
-  o.h = y1 - y0;
-  o.yuyv.assign(f.yuyv.begin() + (ptrdiff_t)2 * f.w * y0, f.yuyv.begin() + (ptrdiff_t)2 * f.w * y1);
-  o.contour = f.contour;
-  for (int i = 0; i < 95; ++i) o.contour[2 * i + 1] -= y0;
-  return o;
-}
+Face Columns(const Face &f, MLong x0, MLong x1) { return Crop(f, x0, 0, x1, f.h); }
+Face Rows(const Face &f, MLong y0, MLong y1) { return Crop(f, 0, y0, f.w, y1); }
 
 MLong Even(double x) { return (MLong)std::floor(x / 2) * 2; }
+
+// The even column midway between the eyes.
+MLong MidColumn(const IrisFace &f) { return Even((f.cx[0] + f.cx[1]) / 2); }
+
+// A strip four columns wide between the eyes.
+Face EyeStrip(const IrisFace &f) {
+  const MLong mid = MidColumn(f);
+  return Columns(f.face, mid - 2, mid + 2);
+}
+
+// The face with its picture flat grey.
+Face Grey(Face f) {
+  f.yuyv.assign(f.yuyv.size(), 128);
+  return f;
+}
 
 struct Scene {
   double faceW, roll, gaze, scale;
@@ -77,35 +87,36 @@
   }
 };
 
+// The face's picture after `apply` worked on a copy of it, with a fresh engine handed that copy.
+template <typename Apply>
+std::vector<MByte> PictureAfter(const Face &face, Apply apply) {
+  Face f = face;
+  IrisEngine en;
+  en.Set(f);
+  ASVLOFFSCREEN img = f.Image();
+  apply(en, img);
+  return f.yuyv;
+}
+
 Result RunAll(const Face &face) {
   Result r;
   LoadedModel im;
   LoadedLens lens;
   EXPECT_TRUE(LoadTemplate(IrisDir(), "iris_fibre", &im));
   EXPECT_TRUE(LoadLens("lens_actual_blue", &lens));
-  {
-    Face f = face;
-    IrisEngine en;
-    en.Set(f);
+  r.coloured = PictureAfter(face, [&](IrisEngine &en, ASVLOFFSCREEN &img) {
     r.detect = AFM_IrisDetect(en.e, &r.c[0], &r.c[1]);
     r.patchesCut = afmIrisPatchesCut(en.e);
     EXPECT_EQ(AFM_SetIrisModel(en.e, &im.model), 0);
     EXPECT_EQ(AFM_SetIrisColor(en.e, 0x30A050u), 0);
     EXPECT_EQ(AFM_SetIrisIntensity(en.e, 80), 0);
-    ASVLOFFSCREEN img = f.Image();
     r.colour = AFM_IrisColor(en.e, &img);
-    r.coloured = f.yuyv;
-  }
-  {
-    Face f = face;
-    IrisEngine en;
-    en.Set(f);
+  });
+  r.lensed = PictureAfter(face, [&](IrisEngine &en, ASVLOFFSCREEN &img) {
     EXPECT_EQ(AFM_SetLenModel(en.e, &lens.model, 1), 0);
     EXPECT_EQ(AFM_SetContactLenIntensity(en.e, 70), 0);
-    ASVLOFFSCREEN img = f.Image();
     r.lens = AFM_ContactLen(en.e, &img);
-    r.lensed = f.yuyv;
-  }
+  });
   return r;
 }
 
@@ -225,7 +236,7 @@
 // white of the eye inside stands for both eyes.
 TEST(IrisCut, TheSkippedEyesWhiteIsTheOtherEyes) {
   const IrisFace f = MakeScene(kWhole[0]);
-  const Face face = Columns(f.face, 0, Even((f.cx[0] + f.cx[1]) / 2));
+  const Face face = Columns(f.face, 0, MidColumn(f));
   IrisEngine en;
   Face work = face;
   en.Set(work);
@@ -247,14 +258,13 @@
 // patches left the picture).
 TEST(IrisCut, NoEyeInsideIsStillRefused) {
   const IrisFace f = MakeScene(kWhole[0]);
-  const MLong mid = Even((f.cx[0] + f.cx[1]) / 2);
   struct Case {
     Face face;
     const char *what;
   };
   const Case cases[] = {
       {Rows(f.face, (MLong)(std::max(f.cy[0], f.cy[1]) + 0.1 * f.eyeDistance), f.face.h), "both eyes above"},
-      {Columns(f.face, mid - 2, mid + 2), "a strip between the eyes"},
+      {EyeStrip(f), "a strip between the eyes"},
   };
   for (const Case &k : cases) {
     const Result r = RunAll(k.face);
@@ -277,12 +287,7 @@
 // and a whole face do not, and a later detection that is not refused clears it.
 TEST(IrisCut, TheEngineSaysWhenBothPatchesLeftThePicture) {
   const IrisFace f = MakeScene(kWhole[0]);
-  const MLong mid = Even((f.cx[0] + f.cx[1]) / 2);
   const Face bothCut = Columns(f.face, Even(f.cx[0] + 0.3 * f.eyeDistance), Even(f.cx[1] + 0.02 * f.eyeDistance));
-  Face flatKept = Columns(f.face, mid, f.face.w);
-  for (size_t i = 0; i < flatKept.yuyv.size(); ++i) flatKept.yuyv[i] = 128;
-  Face grey = f.face;
-  for (MByte &b : grey.yuyv) b = 128;
   struct Case {
     const char *what;
     Face face;
@@ -290,9 +295,9 @@
   };
   const Case cases[] = {
       {"the left eye beyond the left edge, the right edge just past the right eye's centre", bothCut, 1},
-      {"a strip between the eyes", Columns(f.face, mid - 2, mid + 2), 1},
-      {"the left eye beyond the left edge, the right one flat grey", flatKept, 0},
-      {"a grey picture", grey, 0},
+      {"a strip between the eyes", EyeStrip(f), 1},
+      {"the left eye beyond the left edge, the right one flat grey", Grey(Columns(f.face, MidColumn(f), f.face.w)), 0},
+      {"a grey picture", Grey(f.face), 0},
       {"the whole face", f.face, 0},
   };
   for (const Case &k : cases) {
